The rom summary table always shows all eight of its columns, so someone who only cares about a few has to look past the rest. Let users show or hide columns from the table header for the current session, with System Name always staying visible.

The summary table has eight columns, from Key to Rom Path, and nothing in its setup lets a user drop one. The table spans the full width of the grid, yet columns such as Excluded and Version # take their share of that width even for a user who only compares Miss and Have. Sorting by clicking a header is already on, so the header is where a user expects to control columns.

I attach one checkable action per column to the horizontal header and set the header's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu on a right click. Entries in the View menu would also work, but they would mix column names with the window's commands. The actions belong to the header and need no new members, because `retranslateUi` can reach them by index through `actions()`. They carry no object name, so connecting slots by name ignores them. Their texts come from the same `headers` array as the column titles, so the two cannot drift apart when the language changes.

Hiding every column must not be possible, because a header with no visible section can collapse and take its menu with it. I therefore disable the entry for column 1, System Name, which also keeps each row recognisable. Sorting by a column that is then hidden keeps working, since hiding a section does not remove its data. The choice is not saved, so a new window starts with every column shown. I still have to check that no other code hides these columns itself, because the check marks would not follow it.

Today a right click on the Excluded header offers no way to hide it. With the change, unchecking Excluded emits `toggled(false)` for column 4, and `setSectionHidden(4, true)` hides it; checking it again passes `false` and brings it back. A test should pin down that all eight actions start checked with texts equal to the header texts, that toggling action 4 hides and restores column 4 only, and that action 1 is disabled.

@@ -147,6 +147,22 @@
     // can move as each item is set, so whoever fills the table has to allow for that.
     romSummary->setSortingEnabled(true);
     romSummary->verticalHeader()->setStretchLastSection(false);
+    // A right click on the header lists the columns as checkable entries that show or hide them.
+    // The entries are added in column order, because retranslateUi sets their texts by index.
+    QHeaderView *summaryHeader = romSummary->horizontalHeader();
+    summaryHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < 8; ++column) {
+        auto *toggle = new QAction(summaryHeader);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        // System Name always stays, so the header can never lose its last column and its menu.
+        toggle->setEnabled(column != 1);
+        QObject::connect(toggle, &QAction::toggled, summaryHeader,
+                         [summaryHeader, column](bool shown) {
+                             summaryHeader->setSectionHidden(column, !shown);
+                         });
+        summaryHeader->addAction(toggle);
+    }
     // Row 3 spans all three columns, under the output area, selector and panel.
     centralLayout->addWidget(romSummary, 3, 0, 1, 3);
 
@@ -226,8 +242,11 @@
     // it from 0 to 7.
     const char *headers[] = {"Key",      "System Name", "Miss",      "Have",
                              "Excluded", "Total",       "Version #", "Rom Path"};
-    for (int column = 0; column < 8; ++column)
+    const QList<QAction *> columnToggles = romSummary->horizontalHeader()->actions();
+    for (int column = 0; column < 8; ++column) {
         romSummary->horizontalHeaderItem(column)->setText(tr(headers[column]));
+        columnToggles.at(column)->setText(tr(headers[column]));
+    }
 
     menuMain->setTitle(tr("Main"));
     menuView->setTitle(tr("View"));
